StorePassword, FindPassword, RemoveEntry and ListKeys each make the same locked pass over the key file, and each spells it out by hand: busy state, lock, load, save, error report, and a separate clearing of Entries before the returns that follow a load. Entries is meant to be empty between operations, but that depends on every return remembering it, and an operation that ends by an exception leaves the table loaded. Please make the pass one thing in one place, with Entries cleared however an operation ends. Results, messages, locking and the busy hook's order must stay the same.

The four operations on the key file share one shape. Each constructs a BusyScope, declares a FileLock, calls LockKeyFile and LoadEntries, works on Entries, possibly calls SaveKeyFile, and clears Entries. Of these steps, only the busy state and the lock are tied to a scope today, because BusyScope tells the hook true in its constructor and false in its destructor, and FileLock releases the lock in its own destructor. The lock is a second local variable that must be declared after it, and the rest is repeated statement by statement in RemoveEntry, AddEntry, TakeEntry and ListKeys.

The weak point is ClearEntries. The header describes Entries as empty at all times except while an operation runs, and the code keeps that promise by calling ClearEntries before each return that follows a load. RemoveEntry has two such calls, AddEntry two, TakeEntry three and ListKeys one. A new early return in any of them would compile and work, yet leave a loaded table behind, and nothing in the structure would point that out.

There is already a way out that misses the call. In ListKeys, the statement that assigns Entries.Keys() to keys builds a vector of strings and can throw std::bad_alloc. Suppose the table holds two entries and that allocation fails. The exception leaves the function before ClearEntries runs, so the lock is freed and the hook hears false, but Entries.Count() is still 2 afterwards. TakeEntry has the same hole at SetPassword, which stores the password in a container that allocates.

AddEntry shows that running out of memory is a case this code cares about, because it catches std::bad_alloc around Entries.Add, clears and reports. I don't want to spread more such try blocks. The other operations let the exception travel to their caller today, and turning it into a false return would be a different result. What is missing is only the cleanup, and a destructor does that without changing where the exception goes.

BusyScope is the natural owner. It is already a private nested class of TKX_PwdTable, so it may use the table's private members, and its lifetime already matches one operation. The header only declares it, so its definition can grow here without any other file changing. A new private member function that takes the operation as a callback would need a declaration in the header, and it would also turn the plain early returns into returns from a lambda, which read worse.

So BusyScope takes the table instead of the hook and holds the FileLock as a member. Open takes the lock in the given mode and then loads the table, with the same short circuit as the present conditions: when LockKeyFile gives false, LoadEntries is not called. Neither failure is reported again by Open, because the header says that both functions report their own failures. The operations simply return false, as they do now.

The order of the endings needs care. At present the lock is declared after the busy object, so it is destroyed first and the hook hears false only once the key file is free. If the lock became a member and nothing else were done, the destructor's body would run before the member is destroyed, and the hook would hear false while the lock is still held. A window that starts its next operation from that hook could then meet its own lock. The destructor therefore clears Entries, calls release on the lock, and only then calls the hook.

Calling release explicitly is safe, because FileLock's own destructor calls it too, and it does so even for a lock that was never acquired. The second call thus finds nothing held. The hook is still read from the table rather than copied, as the present reference does, so the object that is called at the start and at the end is the table's own std::function.

Saving is the other repeated part. RemoveEntry and AddEntry both save, clear, report a code other than ResultCode::Ok, and return whether it was Ok. TakeEntry does the same, except that its result stays true. Save in the scope covers all three. It must clear before it reports, because ShowMessage is modal and the present code never keeps the table loaded behind that message after a save. Leaving the clearing to the destructor would quietly change that, so the failing path clears first and then shows the message.

The catch block in AddEntry needs exactly that failing path without a write: clear, report, return false. I give it a small function of its own, Fail, which Save also uses. With it, a failed Entries.Add and a failed SaveKeyFile lead to the same access error message and the same false result as today. The WipeBytes calls on the local password copy stay where they are, since that copy belongs to AddEntry and not to the pass.

TakeEntry has to keep its special case. Take a key /data/a.txt that is found with Lookup::Take while the key file cannot be written. Today the password goes into filePassword_, SaveKeyFile gives an error code, one access error appears, and the function returns true. Under the new lines the same happens: Save reports once, its result is discarded on purpose with a void cast, and true is returned. With Lookup::Read the function returns true before Erase, and nothing is written.

RemoveEntry keeps its comparison as it is. When the entry is missing, or its length or bytes differ from the typed password, the function still returns true without calling Save, so the key file is not touched. When they match, the entry is erased and the result is whatever Save gives. KeyFilePassword ignores that result while the desktop code branches on StorePassword's, so neither meaning may shift.

One path does slightly more than before. When the lock is refused, the destructor now clears Entries, which the present code does not do on that path. By the header's own rule Entries is empty at that moment, so an operation that starts from a clean table shows no difference. Only code that filled Entries itself, directly or through the public LoadKeyFile, would see it, and the next successful lock probably has the same effect, since LoadEntries has to start from an empty list.

Tests should pin down what the scope promises. After each operation, Entries.Empty() should hold for a found key, a missing key, a removal with another password and a failed write. A busy hook that tries the key file's lock when it hears false should find it free, which guards the order in the destructor. The failed write should show exactly one message, and with Lookup::Take it should still return true. The exception path is harder to provoke, and it rests on the destructor running during unwinding. The comment at the top of the file also has to say that the scope now does this work.

@@ -1,9 +1,9 @@
 /*
  * Carries out the table's operations on the key file, each as one locked pass. StorePassword,
  * FindPassword and ListKeys make sure a master password is held before any lock is taken;
- * RemoveEntry only checks that one is. Each then, inside one BusyScope, takes the lock (exclusive
- * to change, shared to read), loads the whole table into Entries, changes or reads it, saves when
- * it changed something, and clears Entries before returning.
+ * RemoveEntry only checks that one is. Each then makes its pass through one BusyScope, which takes
+ * the lock (exclusive to change, shared to read), loads the whole table into Entries, saves it when
+ * the operation changed something, and clears Entries however the operation ends.
  */
 #include "passwords/TKX_PwdTable.h"
 
@@ -24,24 +24,44 @@
 
 } // namespace
 
-// The hook hears true on construction and false on destruction, so early returns also end the busy
-// state; it refers to the table's hook, not a copy.
+// One pass over the key file: busy, locked, loaded into Entries and, for a change, saved. The table's
+// own hook, not a copy, hears true on construction and false on destruction. However the operation
+// ends, by a return or by an exception, the destructor clears Entries, frees the lock and ends the
+// busy state, in that order.
 class TKX_PwdTable::BusyScope {
 public:
-    explicit BusyScope(const std::function<void(bool)>& hook)
-        : hook_(hook) {
-        if (hook_)
-            hook_(true);
+    explicit BusyScope(TKX_PwdTable& table)
+        : table_(table) {
+        if (table_.busyHook_)
+            table_.busyHook_(true);
     }
     ~BusyScope() {
-        if (hook_)
-            hook_(false);
+        table_.ClearEntries();
+        // Freed here, as the member itself goes only after the hook has heard false.
+        lock_.release();
+        if (table_.busyHook_)
+            table_.busyHook_(false);
     }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
+    // Takes the lock and loads the table into Entries; false when either fails, which has been reported.
+    bool Open(FileLock::Mode mode) { return table_.LockKeyFile(lock_, mode) && table_.LoadEntries(); }
+
+    // Writes Entries to the key file; false when that fails (reported).
+    bool Save() { return table_.SaveKeyFile() == ResultCode::Ok || Fail(); }
+
+    // Gives the pass up with the access error. Clears first, so that no entry stays in memory while the
+    // message is shown.
+    bool Fail() {
+        table_.ClearEntries();
+        table_.ReportAccessError();
+        return false;
+    }
+
 private:
-    const std::function<void(bool)>& hook_;
+    TKX_PwdTable& table_;
+    FileLock lock_;
 };
 
 TKX_PwdTable::TKX_PwdTable(MessageBox& messages,
@@ -155,27 +175,18 @@
     // they compare in the form the table holds.
     SecureBytes typed(password);
     MaskBytes(typed.data(), typed.size());
-    BusyScope busy(busyHook_);
-    FileLock lock;
-    if (!LockKeyFile(lock, FileLock::Mode::Exclusive) || !LoadEntries())
+    BusyScope pass(*this);
+    if (!pass.Open(FileLock::Mode::Exclusive))
         return false;
     const std::size_t at = Entries.Find(key);
     std::size_t length = 0;
     const std::uint8_t* stored = at == EntryList::npos ? nullptr : Entries.PasswordOf(at, length);
     // When the entry is missing or holds another password, it was replaced meanwhile: the key file
     // is left unwritten and the call still succeeds.
-    if (!stored || length != typed.size() || !std::equal(typed.begin(), typed.end(), stored)) {
-        ClearEntries();
-        return true;
-    }
+    if (!stored || length != typed.size() || !std::equal(typed.begin(), typed.end(), stored))
+        return true;
     Entries.Erase(at);
-    const ResultCode code = SaveKeyFile();
-    ClearEntries();
-    if (code != ResultCode::Ok) {
-        ReportAccessError();
-        return false;
-    }
-    return true;
+    return pass.Save();
 }
 
 bool TKX_PwdTable::LoadEntries() {
@@ -213,9 +224,8 @@
                                     MessageButtons::Ok);
         return false;
     }
-    BusyScope busy(busyHook_);
-    FileLock lock;
-    if (!LockKeyFile(lock, FileLock::Mode::Exclusive) || !LoadEntries()) {
+    BusyScope pass(*this);
+    if (!pass.Open(FileLock::Mode::Exclusive)) {
         WipeBytes(password.data(), password.size());
         return false;
     }
@@ -226,49 +236,32 @@
     try {
         Entries.Add(key, password.data(), password.size());
     } catch (const std::bad_alloc&) {
-        ClearEntries();
-        ReportAccessError();
-        return false;
+        return pass.Fail();
     }
     WipeBytes(password.data(), password.size());
 
-    const ResultCode code = SaveKeyFile();
-    // Cleared whether or not the write succeeded, so no entry stays in memory between operations.
-    ClearEntries();
-    if (code != ResultCode::Ok) {
-        ReportAccessError();
-        return false;
-    }
-    return true;
+    return pass.Save();
 }
 
 bool TKX_PwdTable::TakeEntry(const std::string& key, Lookup how) {
-    BusyScope busy(busyHook_);
-    FileLock lock;
+    BusyScope pass(*this);
     // Take changes the file and so needs the exclusive lock; Read only reads and shares the lock
     // with other readers.
-    if (!LockKeyFile(lock, how == Lookup::Take ? FileLock::Mode::Exclusive : FileLock::Mode::Shared) || !LoadEntries())
+    if (!pass.Open(how == Lookup::Take ? FileLock::Mode::Exclusive : FileLock::Mode::Shared))
         return false;
     const std::size_t at = Entries.Find(key);
-    if (at == EntryList::npos) {
-        ClearEntries();
-        return false;
-    }
+    if (at == EntryList::npos)
+        return false;
     std::size_t length = 0;
     const std::uint8_t* password = Entries.PasswordOf(at, length);
     filePassword_.SetPassword(password, length);
-    if (how == Lookup::Read) {
-        ClearEntries();
-        return true;
-    }
+    if (how == Lookup::Read)
+        return true;
     Entries.Erase(at);
 
-    const ResultCode code = SaveKeyFile();
-    ClearEntries();
     // The password has been found even when the shortened table could not be written; the old key file
     // then still holds the entry.
-    if (code != ResultCode::Ok)
-        ReportAccessError();
+    (void)pass.Save();
     return true;
 }
 
@@ -277,12 +270,10 @@
     keys.clear();
     if (!MasterPasswordHeld())
         return false;
-    BusyScope busy(busyHook_);
-    FileLock lock;
-    if (!LockKeyFile(lock, FileLock::Mode::Shared) || !LoadEntries())
+    BusyScope pass(*this);
+    if (!pass.Open(FileLock::Mode::Shared))
         return false;
     keys = Entries.Keys();
-    ClearEntries();
     return true;
 }
 
